When someone mistypes an option, for example `--hlep`, the program refuses to start and reports only the parser's own message. That message names the bad word but not the option that was probably meant, so the user has to look up the spelling.

The refusal should also point to the accepted option, spelled with its dashes, when the mistyped name is a single typing slip away from an option name of three letters or more. This applies to help, version and Qt's own options. The arguments are still refused, and the parser's message still comes first.

When `parser.parse(arguments)` fails, `Parse` copies `parser.errorText()` into `errorText` and returns `ACTION_REFUSE`. That message says what the parser rejects, but nothing compares the rejected name with the names that are accepted. For a refusal, `Handle` answers on stderr and returns `EXIT_USAGE`, so this text is what the user has to work from. The information for a better answer is already here: the option names sit in `QT_VALUE_OPTIONS` and `QT_FLAG_OPTIONS`, and `QCommandLineParser` hands out the names it does not know through `unknownOptionNames()`.

I want the hint built from those same tables, so that an option added to a table later is suggested without further work. Only the two long names the program answers itself, help and version, have to be written out, because they are not in the Qt tables. I spell those with two dashes and the Qt options with one, which is how Qt's own options are usually written.

The main choice is how close is close enough. A general edit distance with a threshold of two would catch more, but it also produces odd guesses: `file` is two steps from `title`, and proposing a window title to someone who wants to open a file is worse than saying nothing. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to be its own case, because a plain insert, delete and replace count makes it two steps, and it is a very common typing error.

One slip can be checked without a distance matrix. I strip the common beginning and then the common end of both names and look at what remains. If at most one character is left on each side, it is an insertion, a deletion or a replacement. If two are left on each side and they are mirrored, it is a swap. The end scan must stop where the beginning scan stopped, otherwise a doubled letter as in `helpp` would be counted from both directions. Bounding it by `shorter - head` takes care of that.

Very short names need to be left out. With one replacement allowed, any unknown single letter would be one slip from `h`, and a two-letter name is nearly as easy to hit by accident. I only compare against names longer than two characters. If several names fit, the first one wins, in the order help, version, value options, flag options. For example, `-mograb` is one replacement away from both `nograb` and `dograb`, and it gets `-nograb` because that comes first in `QT_FLAG_OPTIONS`.

Take `--hlep`. Today `errorText` holds just the parser's sentence about the unknown option `hlep`. With the hint, that sentence is followed by " Did you mean --help instead of 'hlep'?", since the remainders after stripping are `le` and `el`. For `--x` no name longer than two characters is within one slip, so the text is the parser's message alone, as it is now.

The hint repeats the typed name on purpose. The arguments can contain several unknown options, or an unknown one together with a value option whose value is missing, and the parser's message may then be about something other than the name the hint refers to. One self-contained sentence per unknown name stays clear in those cases. A missing value by itself leaves no unknown name, so it gets no hint. I pass both strings to a single `arg` call, so a `%1` inside a typed name is not substituted again.

The return value does not change: the branch still ends in `ACTION_REFUSE`, and with a null `errorText` no hint is computed. The comment above the parse call has to mention the hint, and so does the description at the top of the file. `std::min` needs `<algorithm>`. Tests should pin down one case for each kind of slip, the single-letter case without a hint, the `-mograb` order, and two unknown options at once. They should look for the hint within the text rather than compare the whole message, because the first sentence is Qt's wording.

@@ -4,7 +4,8 @@
  * base name for messages and calls Parse. Parse registers -h and -v along with every option the Qt
  * application object accepts, so those pass without error. Help and version go to stdout with exit
  * code 0. A refusal goes to stderr with the usage line and EXIT_USAGE, and -1 tells the caller to
- * go on and start the program.
+ * go on and start the program. For an unknown option one typing slip away from an accepted one, the
+ * refusal also names the option that was probably meant.
  */
 #include "app/CMCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,6 +29,48 @@
 // These options take no value, so registered this way the parser never takes the word after one as
 // its value.
 const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "cmap"};
+
+// True if one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(const QString& typed, const QString& name)
+{
+    // What the two have in common at the start and at the end is cut off; the rest is the slip.
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The first accepted option one slip away from an unknown name, with its dashes; empty if none is.
+QString SuggestOption(const QString& typed)
+{
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char* name : QT_VALUE_OPTIONS) {
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+    for (const char* name : QT_FLAG_OPTIONS) {
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+        // Names of one or two letters are one slip away from almost anything short.
+        if (name.size() > 2 && IsOneSlipAway(typed, name)) {
+            return spelling;
+        }
+    }
+    return QString();
+}
 
 void Print(FILE* stream, const QString& text)
 {
@@ -58,10 +102,17 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
     // An unknown option, or a value option given without its value, fails here, and errorText gets
-    // the parser's own message.
+    // the parser's own message, followed by a hint for each unknown name that looks mistyped.
     if (!parser.parse(arguments)) {
         if (errorText != nullptr) {
             *errorText = parser.errorText();
+            const QStringList unknownNames = parser.unknownOptionNames();
+            for (const QString& typed : unknownNames) {
+                const QString suggestion = SuggestOption(typed);
+                if (!suggestion.isEmpty()) {
+                    *errorText += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(suggestion, typed);
+                }
+            }
         }
         return ACTION_REFUSE;
     }
